Forgetting a workspace root does not stick when the known-roots store cannot be written at that moment. The settings drop the root, but the store still lists it, so the root comes back the next time the lists are loaded together, and nothing ever removes it unless the user forgets it again. A forgotten root should stay out of the loaded list even though the store missed the removal, and the removal should reach the store once a later remember or forget succeeds there. Remembering the root again must cancel the outstanding removal. Store failures must stay invisible to callers.

The weak point is the asymmetry between adding and removing when the store fails. `quietly` swallows the exception and its comment promises that the store catches up on its next successful write. That promise does not hold. The next write is `addRoot`, `addRoots` or `removeRoot` with the arguments of that later call, so it says nothing about the root whose change was lost.

For an addition the loss does little harm. The settings key already holds the root, and `load` starts from the key, so the root is still listed. For a removal it does matter, because `load` appends whatever the store returns to the key's roots. A root that is gone from the key but still in the store is therefore listed again.

Take a key holding `/a` and `/b`, a store holding the same two, and a `forget` of `/b` during which `removeRoot` throws a `FileError`. Today the key becomes `["/a"]`, the exception disappears, and the next `load` that can read the store combines `/a` with the stored `/a` and `/b`, which gives `/a`, `/b`. The user has forgotten `/b` and sees it again. If `/c` is remembered later and the store accepts it, `load` gives `/c`, `/a`, `/b`, so the store has not caught up at all.

The missing piece is a record of the removals that the store did not take. The settings are the natural place for it, since they are what survives a store failure, and `WorkspaceRootList` already encodes a list of roots as one text. I put the record under a second key, `workspaceKnownRootsMissedForgets`, next to the known roots. Keeping it in memory would be simpler, but the record would be lost on restart, and these are free functions with no object to hold it. Rewriting the whole store from the key is no option either, because the store may legitimately know roots that the key does not, and they would be lost.

With the record in place, `load` collects the stored roots separately and skips those that have an outstanding removal. It applies the same filter to `storedRoots`, because that list stands in for the store read and can carry the same stale entry. The key's own roots are not filtered: if a root is in the key, somebody has remembered it, and that wins. In the example, `load` now gives just `/a` after the failed `forget`.

All three writers go through one helper, `updateStore`. It runs the caller's store change first, with the unedited argument as before. If that change succeeds, it calls `removeRoot` for each outstanding removal and keeps only the ones that fail again. If the change fails, it does not retry the others, since the store has just shown that it is unavailable. When `/c` is remembered in the example, the store takes `/c`, then loses `/b`, and the record goes back to `[]`.

Remembering a root has to cancel its outstanding removal, otherwise a later retry would delete from the store something the user has just put back. So the helper drops the roots of the current change from the record whether or not the store accepts that change. If `addRoot` fails, the key still holds the root, so dropping the removal loses nothing. A failed `forget` puts its root back into the record, and forgetting the same root twice leaves one entry rather than two.

Spelling needs care. The settings list compares trimmed text, while the store resolves paths and strips a trailing slash. The record is about the store, so it holds the result of `normalizeRoots`, and `load` compares with `normalizeRoot`. Forgetting `/b/` therefore hides a stored `/b`, which is the entry that `removeRoot` would have dropped. A blank root normalises to nothing and never enters the record. `storedText` and `storeIfChanged` take the key as a defaulted parameter, so the existing calls keep working on the known roots, and an empty record that was never written stays unwritten.

There is one cost that I accept. If another process adds a root directly to the store while its removal is still outstanding here, `load` hides that root and the retry removes it. The store's list carries no times, so the two cases cannot be told apart, and the window closes with the next write that the store accepts. Callers that pass `nullptr`, as the gallery and most of the tests do, never reach `updateStore`, so they write no record.

A test should make the store fail during `forget`, for example with a file of a newer schema version, and then restore a readable file that still lists the root. `load` should leave the root out, both through the store and through `storedRoots`. A successful `remember` of another root should then remove the forgotten one from the file and empty the record. A second case should remember the forgotten root itself and check that it is still in both the list and the file after one more successful write.

@@ -3,6 +3,8 @@
  * when one is given. The writers share one path: read the key's text, derive the new text, save it
  * if it differs, then hand the caller's unedited argument to the store. The key is saved before
  * the store is tried, so the change is already held by the time a store exception is swallowed.
+ * A removal the store missed is noted under a second key: load honours it at once, and the next
+ * change the store accepts carries it out there too.
  */
 #include "workspace/WorkspaceKnownRoots.h"
 
@@ -11,30 +13,60 @@
 #include "workspace/WorkspaceRootList.h"
 
 #include <exception>
+#include <utility>
 
 namespace kestrow::WorkspaceKnownRoots {
 
 namespace {
 
-QString storedText(const SettingsStore& defaults)
+// The roots forgotten while the store could not be written, normalised as the store does it.
+const QString kMissedForgetsKey = QStringLiteral("workspaceKnownRootsMissedForgets");
+
+QString storedText(const SettingsStore& defaults, const QString& key = kKnownRootsKey)
 {
-    return defaults.optionalString(kKnownRootsKey).value_or(QStringLiteral("[]"));
+    return defaults.optionalString(key).value_or(QStringLiteral("[]"));
 }
 
-void storeIfChanged(SettingsStore& defaults, const QString& before, const QString& after)
+void storeIfChanged(SettingsStore& defaults, const QString& before, const QString& after,
+                    const QString& key = kKnownRootsKey)
 {
     if (after != before)
-        defaults.setValue(kKnownRootsKey, after);
+        defaults.setValue(key, after);
 }
 
 template <typename Action>
-void quietly(Action action)
+bool quietly(Action action)
 {
     try {
         action();
+        return true;
     } catch (const std::exception&) {
-        // The key already holds the change; the store catches up on its next successful write.
+        // The key already holds the change; updateStore notes a removal that was missed.
+        return false;
     }
+}
+
+enum class Change { add, remove };
+
+// Runs one change of `roots` in the store and, if it succeeds, the removals missed earlier. The
+// change replaces any missed removal of the same roots; a removal that fails is noted as missed.
+template <typename Action>
+void updateStore(SettingsStore& defaults, const WorkspaceKnownRootsStore& store,
+                 const QStringList& roots, Change change, Action action)
+{
+    const bool written = quietly(action);
+    const QStringList changed = WorkspaceKnownRootsStore::normalizeRoots(roots);
+    const QString before = storedText(defaults, kMissedForgetsKey);
+    QStringList missed;
+    for (const QString& root : WorkspaceRootList::decode(before)) {
+        if (changed.contains(root))
+            continue;
+        if (!written || !quietly([&] { store.removeRoot(root); }))
+            missed.append(root);
+    }
+    if (!written && change == Change::remove)
+        missed += changed;
+    storeIfChanged(defaults, before, WorkspaceRootList::encode(missed), kMissedForgetsKey);
 }
 
 } // namespace
@@ -45,10 +77,17 @@
     QStringList roots = WorkspaceRootList::decode(storedText(defaults));
     // A given list replaces the store read, even when it is empty. Key roots /a, /b with stored
     // roots /b, /c give /a, /b, /c, since normalize keeps the first of two equals.
+    QStringList stored;
     if (storedRoots)
-        roots += *storedRoots;
+        stored = *storedRoots;
     else if (store)
-        quietly([&] { roots += store->loadRoots(); });
+        quietly([&] { stored = store->loadRoots(); });
+    // The store still lists a root whose removal it missed; only the key can bring that one back.
+    const QStringList missed = WorkspaceRootList::decode(storedText(defaults, kMissedForgetsKey));
+    for (const QString& root : std::as_const(stored)) {
+        if (!missed.contains(WorkspaceKnownRootsStore::normalizeRoot(root)))
+            roots.append(root);
+    }
     return WorkspaceRootList::normalize(roots);
 }
 
@@ -67,7 +106,7 @@
     }
     storeIfChanged(defaults, before, after);
     if (store)
-        quietly([&] { store->addRoot(root); });
+        updateStore(defaults, *store, QStringList{root}, Change::add, [&] { store->addRoot(root); });
 }
 
 void remember(const QStringList& roots, SettingsStore& defaults, const WorkspaceKnownRootsStore* store)
@@ -80,7 +119,7 @@
     }
     storeIfChanged(defaults, before, after);
     if (store)
-        quietly([&] { store->addRoots(roots); });
+        updateStore(defaults, *store, roots, Change::add, [&] { store->addRoots(roots); });
 }
 
 void forget(const QString& root, SettingsStore& defaults, const WorkspaceKnownRootsStore* store)
@@ -90,7 +129,7 @@
     // spaces may be saved again in compact form.
     storeIfChanged(defaults, before, WorkspaceRootList::remove(root, before));
     if (store)
-        quietly([&] { store->removeRoot(root); });
+        updateStore(defaults, *store, QStringList{root}, Change::remove, [&] { store->removeRoot(root); });
 }
 
 } // namespace kestrow::WorkspaceKnownRoots
